In a multi-line edit, a selection that covers a line break looks the same as one that stops before it, and a selected empty line shows nothing at all. Selected line breaks should be visible in the space after the line's text, so users can see what they will copy or delete.

DrawLine clamps the selection to the characters of the line, between start and end, and then walks three runs, skipping any where from >= to. The line break lies after end, so clamping discards the information that it is selected. Take the text "ab", CR LF, CR LF, "cd". Its middle line has Start 4, Length 0 and Break 2. With the selection from 0 to 6, all four bounds of that line are 4, every run is skipped, and the line stays blank although its break is selected. On the first line, a selection ending at 2 and one ending at 4 both clamp to 2 and give the same picture.

The answer is already in TLine: Break holds the length of the line break and is 0 for a piece that word wrap made. I treat the break as selected when Break is above 0, SelStart() is at or before the end of the line's text, and SelEnd() reaches end + Break. In the example, a selection from 0 to 6 then marks the first two lines and not "cd", while a selection from 0 to 2 marks none, because 2 is less than 4. Requiring the whole break means that half of a CR LF pair does not count.

The mark is a COLOR_HIGHLIGHT strip, AveCharWidth wide and LineHeight high, starting where the text ends at xs[size_t(l.Length)]. Widening the clamped bounds instead would not work, because the runs index characters and xs has no entry past the end of the line. I fill the strip before the runs, so a last glyph that leans past its advance is not cut off. The existing showSelection flag also governs the strip, so it appears under the same conditions as the rest of the selection.

On a right-aligned line the text probably ends at the edge of the formatting rectangle, so the strip would be clipped there; I accept that rather than cover characters. A test should pin down the strip on a selected empty line, its absence when the selection stops before the break, and its absence at a word-wrap boundary.

@@ -38,6 +38,19 @@
     if (!units.empty()) ExtTextOutW(dc, x, y, 0, nullptr, units.data(), UINT(units.size()), dx.data());
 }
 
+// Whether the selection takes in the whole line break after a line; a wrapped piece has none.
+bool BreakSelected(const TEdit& e, const TLine& l) {
+    const int end = l.Start + l.Length;
+    return l.Break > 0 && e.SelStart() <= end && e.SelEnd() >= end + l.Break;
+}
+
+// Marks a selected line break: a strip one average character wide after the line's text, so
+// that a selected empty line shows too.
+void DrawBreakMark(TEdit& e, HDC dc, int x, int y) {
+    RECT r{x, y, x + e.AveCharWidth, y + e.LineHeight};
+    FillRect(dc, &r, GetSysColorBrush(COLOR_HIGHLIGHT));
+}
+
 void DrawLine(TEdit& e, HDC dc, int line, bool showSelection, COLORREF textColor) {
     const TLine& l = e.Lines[size_t(line)];
     const int start = l.Start, end = l.Start + l.Length;
@@ -48,6 +61,9 @@
 
     int selStart = showSelection ? std::clamp(e.SelStart(), start, end) : end;
     int selEnd = showSelection ? std::clamp(e.SelEnd(), start, end) : end;
+    // Before the text, so that a last glyph leaning past its advance is not cut off.
+    if (showSelection && BreakSelected(e, l))
+        DrawBreakMark(e, dc, x0 + xs[size_t(l.Length)], y);
     const int bounds[4] = {start, selStart, selEnd, end};
     for (int k = 0; k < 3; ++k) {
         int from = bounds[k], to = bounds[k + 1];
